Heap prefaulting should keep helping when the heap of a large document shrinks and grows again. Today, once the allocator returns memory at the top of the heap, the helper thread ignores regrowth until the heap passes its previous highest end. If the heap shrinks while pages are being requested, the thread gives up for the rest of its lifetime. The main thread then pays one page fault per page again. We want prefaulting to resume from the lower end and to survive such a failed request. It should still stop at once where the system does not support the request, and soon when memory stays short.

Run keeps the address up to which it has already requested pages in heapEnd and compares it with sbrk(0) in a loop. When the current end is higher, it calls GivePages for the difference and moves heapEnd up. In every other case it sleeps, and an end that is lower than heapEnd counts as a heap that does not grow. heapEnd is therefore a high-water mark that never comes down.

That is wrong once the allocator gives memory back. The pages above the new end are unmapped, so they have to be allocated afresh when the heap grows over the same addresses. Take a heapEnd 40 MiB above the heap start, a heap that shrinks to 24 MiB, and later growth to 36 MiB. Under the present lines 36 is not greater than 40, so the thread sleeps, and the main thread takes a fault for each page of those 12 MiB. If Run lowers heapEnd to 24 MiB when it sees the smaller end, the later growth leads to GivePages for the range from 24 to 36 MiB, which is 48 pieces of 256 KiB.

The second weakness is the failure path. GivePages returns false for any madvise error, although its comment speaks only of a system without support, and Run then ends the thread. Suppose heapEnd is 40 MiB, the loop reads an end of 44 MiB, and the heap shrinks to 42 MiB before the request gets that far. The first 8 pieces succeed, and the ninth fails with ENOMEM because its range is not mapped any more. The present code treats this like an old kernel and never prefaults again.

To tell these cases apart, GivePages has to report the reason. I let it return 0 or the errno value of the piece that failed. An own enumeration would only rename the two cases that Run distinguishes, namely ENOMEM and everything else. errno is local to each thread, so the main thread cannot disturb the value between madvise and the return. The meaning of the result as a condition is inverted by this, so I still have to check that PrefaultMemory, which CommandHost::PrepareMemory calls, does not test it.

ENOMEM is ambiguous, because madvise also reports it when memory is short. I considered comparing sbrk(0) with the end again after a failure and continuing only if the heap is smaller. That misses a heap that shrinks and regrows between the two calls. A small bound on consecutive failures covers both cases: a range that is mapped again succeeds at the next attempt, while a real shortage ends the thread at the third failure. Between attempts the thread sleeps for kShortestPause, so it does not spin.

On a retry heapEnd stays where it is, and the end is read anew. In the example above, the next pass sees 42 MiB and requests the range from 40 to 42 MiB. Its pages are already present, so repeating these 8 pieces should cost little, and no bookkeeping about partial progress is needed. If the heap has fallen below heapEnd instead, the pass simply lowers heapEnd. Either outcome resets the failure count and the pause, because the position is then consistent with the heap again.

An error other than ENOMEM, such as EINVAL from a kernel that does not know MADV_POPULATE_WRITE, still ends the thread at the first failure. One gap remains by design: a heap that shrinks and regrows entirely within one sleep, at most 2000 microseconds, goes unnoticed. The main thread then faults those pages itself, which is slower but correct, so I do not shorten the pauses for it.

A test should grow the heap, trim it, wait longer than the longest pause, grow it below the earlier maximum, and then check with mincore that untouched pages become resident. It has to poll with a generous limit because the thread runs asynchronously, and it needs a kernel with MADV_POPULATE_WRITE. The shrink during a request is a race that a test can hardly force, so that path rests mainly on review.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <system_error>
@@ -19,9 +20,13 @@
 constexpr std::size_t kPiece = std::size_t{256} << 10U;
 // How long the thread sleeps while the heap does not grow.
 constexpr std::chrono::microseconds kShortestPause{100}, kLongestPause{2000};
+// After how many failures in a row the thread takes memory to be short, and not the heap to have shrunk
+// during the request.
+constexpr int kMostFailures = 3;
 
-/// @return false if the system does not support it
-bool GivePages(char* from, char* to) {
+/// @return 0, or the error number of the piece that failed: ENOMEM if a part of the range is not mapped any
+///         more or memory is short, EINVAL if the system does not support the request
+int GivePages(char* from, char* to) {
     const auto pageSize = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
     // The pages entirely within the range.
     auto* const first = from + (pageSize - reinterpret_cast<std::uintptr_t>(from) % pageSize) % pageSize;
@@ -29,8 +34,8 @@
     for (char* piece = first; piece < last; piece += kPiece)
         if (madvise(piece, std::min(kPiece, static_cast<std::size_t>(last - piece)), MADV_POPULATE_WRITE) !=
             0)
-            return false;
-    return true;
+            return errno;
+    return 0;
 }
 
 }  // namespace
@@ -58,15 +63,26 @@
 
 void MemoryPrefault::Run(char* heapEnd) {
     auto pause = kShortestPause;
+    int failures = 0;
     while (!isAtEnd_.load(std::memory_order_relaxed)) {
         auto* const end = static_cast<char*>(sbrk(0));
-        if (end > heapEnd) {
-            if (!GivePages(heapEnd, end)) return;
-            heapEnd = end;
-            pause = kShortestPause;
-        } else {
+        if (end == heapEnd) {
             std::this_thread::sleep_for(pause);
             pause = std::min(2 * pause, kLongestPause);
+            continue;
         }
+        if (end > heapEnd) {
+            const int error = GivePages(heapEnd, end);
+            if (error == ENOMEM && ++failures < kMostFailures) {
+                // The heap may have shrunk meanwhile. Try again with the end that it has then.
+                std::this_thread::sleep_for(kShortestPause);
+                continue;
+            }
+            if (error != 0) return;
+        }
+        // If the heap has shrunk, the pages above its end are gone and are needed again when it grows.
+        heapEnd = end;
+        failures = 0;
+        pause = kShortestPause;
     }
 }
